Validating a package often reports a single manifest mistake several times. A missing file that `files` lists twice, or that is named both as `config` and in `files`, produces the same line twice. A missing entrypoint that is also listed in `files` is reported as a missing entrypoint and as a missing file. A path refused for its form is usually reported as missing too, and a repeated value with stray blanks repeats its line. The copies use up the short error list and inflate its count. Report such a mistake once, without accepting any package that is refused today.

`ManifestMessages` builds `paths` from `m.files` and then appends `*m.config`, without asking whether the same file is already there. `PluginManifest` keeps the order and the repeats of `files`, so a file that the manifest lists twice stays in `paths` twice. Every later loop over `paths` runs its check once per entry, and so it adds its message once per entry as well.

The entrypoint has a similar problem. It is checked separately, with its own messages, but a manifest may also list it in `files`. A missing "main.js" then gives both `Archive missing entrypoint "main.js"` and `Archive missing file "main.js"`. The check for reserved names prepends `m.entrypoint` to the same list, so there the two messages are identical.

A third source is the lookup in the archive. It runs for paths that the form check has just refused. A config of "cfg//a.json" is refused because the bridge library accepts only the normal form. Unless the archive happens to hold an entry with exactly that name, the path is reported as missing as well. The present code already avoids this for one case: `!p.isEmpty()` skips the lookup for an empty path, which the form check refuses. The same reasoning holds for every refused path.

This matters because the list is cut before people read it. `ValidatePackageBytes` passes its errors through `CutList`, and the marketplace view cuts them again to 3 entries for a transient message. Take entrypoint "main.js", `files` of "main.js" and "data.json", config "data.json", and an archive that holds neither file. These checks give four messages today: the missing entrypoint, "main.js" as a missing file, and "data.json" twice. Cut to 3, the marketplace text shows the two lines about "main.js" and "and 2 more", so "data.json" is never named. With each file considered once there are two messages, one per file, and both fit.

Calling `removeDuplicates()` on the finished list would be shorter, but it compares texts, not files. It would keep both lines about a missing "main.js", because their wording differs. It would also keep two reserved-name lines for ".disabled" and "./.disabled", since that message quotes the path as given. It would do nothing about a refused path that is also called missing. I therefore remove the repeats where the paths are collected, in a helper named `ListedPaths`, and leave the messages themselves alone.

The key for "the same file" is the path after `StripDotSlash`. The form check and the archive lookup both work on the path without a leading "./", and the reserved-name check strips it too. Two spellings with the same key therefore get the same verdict, and dropping the later one cannot hide a fault. The set starts with the key of the entrypoint, because the entrypoint goes through equivalent checks under its own wording. The first spelling in `files` is the one that stays, so the order of the remaining messages does not change. I leave letter case alone, since the archive lookup wants the exact name.

The special case for empty `files` entries has to survive the move. When a config is present, a blank entry in `raw.files` still adds an empty path, so the package is still refused with the message for `""`. Several blank entries now give that message once. For the lookup, I join the two form rules in `CanNamePackageFile` and use it both to refuse a path and to decide whether to search the archive. An empty path fails `IsSafeRelativePath`, so the old `!p.isEmpty()` test is covered by it.

The check for surrounding blanks reads the raw values and has the same weakness. A file written as "data.json " in both `files` and `config` produces the same sentence twice. A set of the values already reported is enough there. I compare the raw text exactly, because the message quotes that text and each different spelling is something the author has to correct. I do not touch the capability loop: its messages concern separate contract entries, not one file named in several places.

No package changes from refused to accepted. The lookup is skipped only for a path that has already added a form error, and a path is dropped only when an equivalent one stays and meets the same checks. The result is still a failure whenever it was one before; only the number of messages and the count in a shortened list go down. The cost is two ordered sets per validation, which stays reasonable even for a manifest that names thousands of files.

Tests should pin down the example with "main.js" and "data.json" and expect exactly the two missing messages in that order. Another should use "cfg//a.json" as config and expect the form message with no missing message beside it. I would also cover ".disabled" and "./.disabled" both listed in `files`, which should give one reserved-name message quoting the first spelling. A last case should list two different missing files and expect both to be named, so that removing repeats never swallows a separate fault. Existing tests that compare whole error lists probably need a look, in case one of them expects a repeated line.

@@ -23,9 +23,11 @@
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
-// The bridge library loads a path only in normal form ("a//b" and "a/" are refused there).
-bool LibraryAcceptsPath(const QString& path) {
-  return padwire::plugin::IsSafePackagePath(StripDotSlash(path).toStdString());
+// True for a path that can name a file of the package. The bridge library loads a path only
+// in normal form ("a//b" and "a/" are refused there).
+bool CanNamePackageFile(const QString& path) {
+  return IsSafeRelativePath(path) &&
+         padwire::plugin::IsSafePackagePath(StripDotSlash(path).toStdString());
 }
 
 bool HasSurroundingBlanks(const std::string& raw) {
@@ -33,7 +35,27 @@
   return text != text.trimmed();
 }
 
-// The checks that follow a readable manifest; each failing one adds its message.
+// The paths of `files` and the config, each file once and in its first spelling. A file
+// that is also the entrypoint is left out: the entrypoint has the same checks of its own.
+QStringList ListedPaths(const PluginManifest& m, const padwire::plugin::Manifest& raw) {
+  QStringList paths;
+  std::set<QString> seen = {StripDotSlash(m.entrypoint)};
+  const auto add = [&paths, &seen](const QString& path) {
+    if (seen.insert(StripDotSlash(path)).second) paths << path;
+  };
+  for (const QString& f : m.files) add(f);
+  if (m.config) {
+    add(*m.config);
+    // The library leaves an empty `files` entry out only when it is the (absent) config.
+    for (const auto& f : raw.files) {
+      if (FromStd(f).trimmed().isEmpty()) add(QString());
+    }
+  }
+  return paths;
+}
+
+// The checks that follow a readable manifest; each failing one adds its message, once for
+// a file that the manifest names in several places.
 QStringList ManifestMessages(const PluginManifest& m, const padwire::plugin::Manifest& raw,
                              const PackageArchive& archive) {
   QStringList errors;
@@ -47,27 +69,22 @@
     errors << "Plugin id " + Quoted(m.id) +
                   " is invalid (use reverse-DNS without path separators).";
   }
-  if (!IsSafeRelativePath(m.entrypoint) || !LibraryAcceptsPath(m.entrypoint)) {
+  if (!CanNamePackageFile(m.entrypoint)) {
     errors << "Entrypoint must be a relative path inside the plugin package.";
   }
-  QStringList paths = m.files;
-  if (m.config) paths << *m.config;
-  // The library leaves an empty `files` entry out only when it is the (absent) config.
-  if (m.config) {
-    for (const auto& f : raw.files) {
-      if (FromStd(f).trimmed().isEmpty()) paths << QString();
-    }
-  }
+  const QStringList paths = ListedPaths(m, raw);
   for (const QString& p : paths) {
-    if (!IsSafeRelativePath(p) || !LibraryAcceptsPath(p)) {
+    if (!CanNamePackageFile(p)) {
       errors << "File path " + Quoted(p) + " must be relative and stay inside the package.";
     }
   }
-  if (!FindFileEntry(archive, StripDotSlash(m.entrypoint))) {
+  // A path refused above (an empty one too) is not looked up: calling it missing as well
+  // would report the same fault twice.
+  if (CanNamePackageFile(m.entrypoint) && !FindFileEntry(archive, StripDotSlash(m.entrypoint))) {
     errors << "Archive missing entrypoint " + Quoted(m.entrypoint);
   }
   for (const QString& p : paths) {
-    if (!p.isEmpty() && !FindFileEntry(archive, StripDotSlash(p))) {
+    if (CanNamePackageFile(p) && !FindFileEntry(archive, StripDotSlash(p))) {
       errors << "Archive missing file " + Quoted(StripDotSlash(p));
     }
   }
@@ -90,8 +107,9 @@
   std::vector<std::string> values = {raw.id, raw.version, raw.entrypoint, raw.config};
   values.insert(values.end(), raw.files.begin(), raw.files.end());
   values.insert(values.end(), raw.permissions.begin(), raw.permissions.end());
+  std::set<std::string> reported;
   for (const auto& v : values) {
-    if (HasSurroundingBlanks(v)) {
+    if (HasSurroundingBlanks(v) && reported.insert(v).second) {
       errors << "Manifest value " + Quoted(FromStd(v)) + " must not begin or end with blanks.";
     }
   }
